The inner structure flow tests repeat themselves in two places. Each gate, weir and h-Q structure is built with the same leading constructor arguments written out again, including the gate of the dam break test, and the helper that fills the input block takes a coefficient that no test sets. The dam break test also computes its relative L1 depth error twice, in two loops with four running sums. Please have the common set-up and the error measure each stated once, so that the two comparisons cannot drift apart. Structures, levels, limits and checks stay as they are.

The file builds an inner structure in four places. `addStructure` has a branch each for the gate, the weir and the h-Q relation, and the dam break test builds a second gate of its own. All four calls pass `hMin`, the flow's solver, the flow's grid and an input block in the same order to `std::make_unique`, then hand the result to `add`. What really differs is the class, the block and, for the gate and the weir, a constant series. Those differences are hard to see inside calls that wrap over two lines.

The dam break test has the same problem in its arithmetic. One loop accumulates `ritter` and `fromRitter`, and a second loop over the same cells accumulates `uncutSum` and `fromUncut`. Both pairs express a single measure, the summed absolute depth difference divided by the summed reference depth. The division happens only in the two `EXPECT_LT` lines, so a reader has to match each numerator with its denominator across the test. If someone changed the norm in one loop and forgot the other, the 5 % and 1 % limits would no longer refer to the same quantity.

For the structures I want one small function template, `addOnCut`, parameterised on the structure class. It takes the flow, the input block and whatever series the constructor needs after the block. A parameter pack suits this because `InnerGateBnd` and `InnerWeirBnd` take one series pointer after the block, while `InnerHQRelationBnd` takes none and reads its table from the block. An empty pack covers the h-Q case without a separate overload.

A narrower helper that only builds gates would remove the repetition between `addStructure` and the dam break test, but it would leave the weir and h-Q calls with the same argument list. Calling `addStructure` from the dam break test is no better, because its gate level is fixed at 0.7 and the dam break needs 1000.0. A level parameter there would mean nothing for the h-Q relation. I therefore keep `addStructure` as the mapping from a type name to a structure with its test values.

Lifetimes need a moment's thought. `*block("gate")` refers to a temporary `unique_ptr`'s object, which lives until the end of the full expression containing the call. Passing it through `addOnCut` by const reference keeps it alive for the whole construction, exactly as long as in the direct call. The series comes from `flow.constant`, which returns a pointer to a series that the flow holds, so passing that pointer on changes nothing about ownership.

The `my` parameter of `block` defaults to -1.0, and none of the four calls passes a value. It suggests a variation that these tests do not have. I set `my_` to -1.0 directly in the block and say in a comment that this stands for the automatic coefficient, which is what the block's header documents for a negative value. The structures get the same input as before.

For the comparison I want a plain function, `relativeL1`, over two vectors: the values and the reference. The test then needs one loop that gathers the cut channel's depth, the uncut channel's depth and Ritter's depth for each cell. Having the function walk two grids would fit the uncut comparison but not Ritter's solution, which is a formula and has no grid. Vectors serve both, and the few hundred doubles cost nothing in a test.

An example with two cells shows that the measure is unchanged. With depths 0.9 and 0.4 against reference depths 1.0 and 0.5, the present loops sum the reference to 1.5 and the differences to 0.2, and the expectation compares about 0.133 with its limit. `relativeL1` adds the same terms in the same cell order and divides the same two sums, so it returns the same 0.133. For the structures, the dam break's gate still receives a constant series of 1000.0 and the basin's gate one of 0.7, both together with `hMin`.

The order of the checks needs care. The comparison of the two element counts has to come before the combined loop, because that loop reads cell `c` from both grids. The check that the cell centres agree to 1e-12 stays inside the loop, ahead of the depths being stored. Today both fatal assertions already precede the two expectations, so a mesh mismatch still ends the test before any error is judged. The vectors are filled together and have equal length, which `relativeL1` relies on. If there were no cells, the quotient would be 0/0 as it is now, and `EXPECT_LT` would fail on it.

No new test case is needed, since the two existing tests exercise everything I touch. The basin test builds all three structure kinds through the shared template, including the one without a series, and the dam break test uses the gate and both calls of the error measure. They should pin down the same facts as before, with the limits still at 0.05 against Ritter and 0.01 against the uncut channel.

@@ -29,27 +29,32 @@
   return grid;
 }
 
-std::unique_ptr<KORVparse::IRinnerboundary2d> block(const std::string& type, double my = -1.0) {
+std::unique_ptr<KORVparse::IRinnerboundary2d> block(const std::string& type) {
   auto b = std::make_unique<KORVparse::IRinnerboundary2d>(nullptr);
   b->type_ = type;
   b->string_name1_ = "cut_up";
   b->string_name2_ = "cut_down";
-  b->my_ = my;
+  b->my_ = -1.0;  // the automatic coefficient
   return b;
+}
+
+// Adds a structure of class Kind, made from the input block, to the flow; series: what the
+// constructor takes after the block (the level of a gate or weir, nothing for an h-Q relation).
+template <class Kind, class... Series>
+void addOnCut(planetest::Flow& flow, const KORVparse::IRinnerboundary2d& input, Series*... series) {
+  flow.add(std::make_unique<Kind>(hMin, flow.solver(), *flow.grid, input, series...));
 }
 
 // The structure of that type on the flow's cut.
 void addStructure(planetest::Flow& flow, const std::string& type) {
   if (type == "gate")
-    flow.add(
-        std::make_unique<KorvPlane::InnerGateBnd>(hMin, flow.solver(), *flow.grid, *block("gate"), flow.constant(0.7)));
+    addOnCut<KorvPlane::InnerGateBnd>(flow, *block("gate"), flow.constant(0.7));
   if (type == "weir")
-    flow.add(
-        std::make_unique<KorvPlane::InnerWeirBnd>(hMin, flow.solver(), *flow.grid, *block("weir"), flow.constant(0.6)));
+    addOnCut<KorvPlane::InnerWeirBnd>(flow, *block("weir"), flow.constant(0.6));
   if (type == "hqrelation") {
     auto b = block("hqrelation");
     b->series_ = {{0.0, 0.0}, {0.5, 0.0}, {1.0, 0.5}};
-    flow.add(std::make_unique<KorvPlane::InnerHQRelationBnd>(hMin, flow.solver(), *flow.grid, *b));
+    addOnCut<KorvPlane::InnerHQRelationBnd>(flow, *b);
   }
 }
 
@@ -60,6 +65,16 @@
     values.insert(values.end(), {s.h_, s.u_, s.v_});
   }
   return values;
+}
+
+// The L1 distance of the values from the reference (as many), relative to the reference's sum.
+double relativeL1(const std::vector<double>& values, const std::vector<double>& reference) {
+  double sum = 0.0, distance = 0.0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    sum += reference[i];
+    distance += std::fabs(values[i] - reference[i]);
+  }
+  return distance / sum;
 }
 
 TEST(PlaneInnerStructureFlow, AClosedBasinKeepsItsVolumeThroughEachStructureOnAnyNumberOfThreads) {
@@ -93,8 +108,7 @@
     u = v = 0.0;
   };
   planetest::Flow cut(cutGrid(planetest::cutChannel(100, 100, 1, dx, dx, false)), Solver::Exact, hMin, 1e7);
-  cut.add(
-      std::make_unique<KorvPlane::InnerGateBnd>(hMin, cut.solver(), *cut.grid, *block("gate"), cut.constant(1000.0)));
+  addOnCut<KorvPlane::InnerGateBnd>(cut, *block("gate"), cut.constant(1000.0));
   cut.hydraulics.setState(start);
   cut.run(t);
   planetest::Flow uncut(planetest::readMesh("uncut.2dm", planetest::rectangleMesh(200, 1, dx, dx, false)),
@@ -102,22 +116,19 @@
   uncut.hydraulics.setState(start);
   uncut.run(t);
 
-  double ritter = 0.0, fromRitter = 0.0, uncutSum = 0.0, fromUncut = 0.0;
+  // Both meshes number their cells from the west end, row by row.
+  ASSERT_EQ(cut.grid->getNumElements(), uncut.grid->getNumElements());
+  std::vector<double> cutDepths, uncutDepths, ritterDepths;
   for (std::size_t c = 0; c < cut.grid->getNumElements(); ++c) {
     const KorvPlane::Element& cell = cut.grid->getElement(c);
-    const double exact = planetest::damBreakDepth(cell.getCenter().x - dam, t, 1.0, 0.0);
-    ritter += exact;
-    fromRitter += std::fabs(cell.consVar_.h_ - exact);
+    const KorvPlane::Element& uncutCell = uncut.grid->getElement(c);
+    ASSERT_NEAR(cell.getCenter().x, uncutCell.getCenter().x, 1e-12);
+    cutDepths.push_back(cell.consVar_.h_);
+    uncutDepths.push_back(uncutCell.consVar_.h_);
+    ritterDepths.push_back(planetest::damBreakDepth(cell.getCenter().x - dam, t, 1.0, 0.0));
   }
-  // Both meshes number their cells from the west end, row by row.
-  ASSERT_EQ(cut.grid->getNumElements(), uncut.grid->getNumElements());
-  for (std::size_t c = 0; c < cut.grid->getNumElements(); ++c) {
-    ASSERT_NEAR(cut.grid->getElement(c).getCenter().x, uncut.grid->getElement(c).getCenter().x, 1e-12);
-    uncutSum += uncut.grid->getElement(c).consVar_.h_;
-    fromUncut += std::fabs(cut.grid->getElement(c).consVar_.h_ - uncut.grid->getElement(c).consVar_.h_);
-  }
-  EXPECT_LT(fromRitter / ritter, 0.05);
-  EXPECT_LT(fromUncut / uncutSum, 0.01);
+  EXPECT_LT(relativeL1(cutDepths, ritterDepths), 0.05);
+  EXPECT_LT(relativeL1(cutDepths, uncutDepths), 0.01);
 }
 
 }  // namespace
